The rule that marks an adverb of degree before a prepositional phrase as a genitive-like modifier misspells "extremely", so it never matches that word, and its only other entry is "completely". It should recognise "extremely", "totally", "entirely" and "absolutely" as well. An "almost" or "nearly" directly before such an adverb should be marked too, so that the whole modifier is treated alike.

Rule 25 runs when PendingWord is not empty, and it looks at the slot before the current word. If that slot holds a listed adverb, the rule sets its genitive flag to 1 and its tag to "g1". The list is the literal " extemely completely ", and the first entry is a typo. A correctly spelt "extremely" can therefore never match here, and neither can close synonyms such as "totally". The marks probably let later steps treat the adverb as part of the phrase and put the preposition in front of it, so an unmarked adverb risks ending up on the wrong side of "in".

Take slot 1 with "totally" and slot 3 as the current word "new", with "in" pending. Today rule 25 finds no match and leaves slot 1 alone. With the longer list it sets gen(1) to 1 and tags slot 1 "g1", exactly as it already does for "completely". Now take "almost" in slot 1, "completely" in slot 3 and "new" in slot 5. Today rule 25 marks slot 3 only, which splits "almost completely" into an unmarked and a marked half. The new rule 25a marks slot 1 as well.

I move the adverbs into a constant beside kPossessives, because a named list with a comment is easier to check than a literal inside a condition. The test then becomes InList over LCase of the slot, the same pairing of a blank-framed list with a Text constant that possessives rely on. I drop the misspelt entry instead of keeping both spellings, so a slot that really held "extemely" would no longer be marked. I leave out "very" and "quite": they are common enough that other rules probably handle them already, and that would have to be checked first.

The qualifier needs more care than the adverb. It stands four slots back, and a slot index below 0 gives a failed test, which lets its block run. I therefore test TI.value() > 4 in plain C++ before RULE("25a") reads anything. With TI at 5 the qualifier is in slot 1, so a sentence that opens with "Almost completely" is covered, and LCase takes care of the capital. I also require the separator at TI - 3 to be blank, because in "almost, completely" the comma means that the two words do not form one modifier. The outer condition of rule 25 keeps its TI > 2 part and its behaviour at the start of a sentence.

Tests should pin down gen and the tag of the adverb slot for "extremely" and "totally" with a pending "in", and both slots for "almost completely". They should also check that a comma between the two words leaves "almost" unmarked by rule 25a, and that an adverb in slot 1 triggers no read before the sentence. Since later rules may test for "g1", I still have to check that the newly marked slots do not trigger one of them by accident.

@@ -2,7 +2,8 @@
 // "a house" becomes "house"; "to be a doctor" becomes "doctor" with "to be"
 // pending; "in my the house" becomes "house" with "in my" pending; after
 // "house in", "in the garden" makes the slot before "house,"; "twenty" and
-// "five" join into "twenty five".
+// "five" join into "twenty five"; "almost completely" before "in new" is
+// marked as a modifier of "new".
 #include "core/rules.h"
 #include "core/word_marks.h"
 #include "english/finishing.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const Text kPossessives = " my your our their his her its ";
+
+// Adverbs of degree that modify the word after them: "completely new".
+const Text kDegreeAdverbs = " extremely completely totally entirely absolutely ";
+
+// Words that qualify such an adverb from the slot before it: "almost
+// completely new".
+const Text kDegreeQualifiers = " almost nearly ";
 
 }  // namespace
 
@@ -145,9 +153,18 @@
   if (RULE("24", Contains(T(TI), " ") && InList(FirstWordOf(T(TI)), " a an the "))) {
     T(TI) = AfterFirstBlank(T(TI));
   }
-  if (RULE("25", PendingWord != "" && TI > 2 && LCaseIn(T(TI - 2), " extemely completely "))) {
+  // 25: "completely" before "in new": a genitive-like modifier.
+  if (RULE("25", PendingWord != "" && TI > 2 && InList(LCase(T(TI - 2)), kDegreeAdverbs))) {
     gen(TI - 2) = 1;
     SetTag(TI - 2, "g1");
+    // 25a: "almost" before "completely": part of the same modifier, unless
+    // a comma or another mark stands between them.
+    // (The slot four back is read only when there is one.)
+    if (TI.value() > 4 &&
+        RULE("25a", IsBlank(T(TI - 3)) && InList(LCase(T(TI - 4)), kDegreeQualifiers))) {
+      gen(TI - 4) = 1;
+      SetTag(TI - 4, "g1");
+    }
   }
   // 26: "about" before a number: "about five" in one slot.
   if (RULE("26", CodesEndWith("05")) && RULE("26a", LCaseIn(T(TI - 2), " under over about almost nearly "))) {
